The format dialog shows the result only as a format text such as "#,##0.00" or "dd.mm.yyyy". Users who do not know these letters cannot tell what a report will look like, and a text typed by hand gets no feedback at all.

Please add a preview line below the format text. It should show a sample number, a sample date with time where the format asks for it, the two logical texts, or a small picture of a positive and a negative bar. It must follow both the controls and typed text. A text without a usable sample should show dashes. The resulting format texts must stay as they are.

The dialog ends in an edit line that carries the format text, and directly below it come the buttons. What a user can check before pressing OK is therefore the mask itself. Someone who knows the letters can read "dd.mm.yyyy", but most people who pick a report column format probably want to see a date and not a recipe for one.

The gap is widest for typed text. The textEdited handler copies the typed string into Format and does nothing else, so a slip in the mask is accepted silently. The controls stay where they are, and nothing in the dialog reacts to what was typed. A sample that reads the text closes that gap without changing who owns the text.

This decides where the sample gets its data. I could compute it from the spin box, combos and check boxes, but then it would be wrong as soon as the user types. I take the format text as the only input. rebuild and showEvent both end in EditFormat->setText(Format), and typing changes the same edit line, so a single connection to textChanged covers every route. Unlike textEdited, that signal also reports setText.

The class declaration lives in a header that stays untouched, so there is no new member or method. The label is local to the constructor, the connection captures it, and the formatting sits in free functions in the anonymous namespace. These functions need only the text and, for the picture, the font, palette and pixel ratio of the label. FormatPageOf already says which kind a text belongs to, so I use it for the dispatch and do not invent a second rule.

For numbers, ReadNumberFormat supplies the decimals and the thousands flag. I do not take prefix and unit from the choice, because I would then have to guess the spacing between number and unit. Instead I walk through the text and keep what stands before the first and after the last unquoted "0" or "#". The literal parts then appear where the text has them. Quotes are dropped, and an unquoted semicolon ends the scan, since a positive sample needs only the first section.

The sample number is 1234567.875. It has two group separators, which matters because some locales do not group a four-digit number. It is also exactly representable as a double, so a format with ten decimals shows trailing zeros and no binary noise. I set the number options explicitly in both cases, because the C locale omits group separators by default.

With a German locale and the text "#,##0.00 €", the user sees just that text today. With the preview, and with the reader reporting two decimals and thousands, the line below shows "1.234.567,88 €". For a typed "0.0", the edit line alone gives no hint, while the preview shows "1234567,9" if the reader reports one decimal and no thousands.

For dates, DateFunctions.h declares QtDateTimeFormat as the one conversion from the stored letters to Qt's, so I pass the text through it and let QLocale format the result. I do not require ReadDateFormat to accept the text first. A mask that the controls cannot express is exactly where a sample helps most. The sample moment is 5 March of the current year at 09:07. Day and month are both single digits and differ from each other, so one-digit and two-digit forms and the order are all distinguishable. "dd.mm.yyyy" gives "05.03." followed by the year.

FormatPageOf sends a text without "0", "#" or ";" to the date page unless it is a bar format, so half-typed words land there too. A text without any of the letters d, m, y, h, n or s cannot be a date mask, and it shows "---". The same dashes appear for an empty text and for a number or bar text that its reader rejects. I prefer a neutral mark to an empty label, because an empty label looks like a fault.

For logical values, the present helper halves splits a language text at the first semicolon. The sample needs the same split for a text that does not come from the language table. I separate the splitting from the lookup, so both use one rule and halves returns what it returns now. "ja;nein" appears as "ja / nein" and "ja;" as "ja / ---". A lone semicolon has no text on either side and counts as having no sample.

Bars need a picture. The user report designer switches the bar page on with SetMitBalken, so leaving bars out would make the preview look broken there. ReadBarFormat gives the two colours, the frame flag and the number flag, and I paint one bar of 60 and one of -40 out of 100. The stored integer keeps red in the lowest byte. A value outside the plain colour range is a system colour, and I paint it in the palette's highlight colour, because resolving it properly belongs to the colour button. The exact bar geometry in a report may well differ, so the picture illustrates the choices and does not promise the final drawing.

The label needs care as a widget. It gets Qt::PlainText, since typed text may contain angle brackets. Its horizontal size policy is Ignored, so a long typed text is clipped instead of widening the dialog. The other controls here carry accessible names, and a fixed name would hide the sample from a screen reader, so I set the name together with the sample, for instance "Vorschau: ja / nein". For bars it says "Vorschau: Balken".

Timing stays simple. The label starts with the dashes in the constructor, and the setText in showEvent produces the first real sample. Neither m_filling nor m_shown needs attention: the preview reads the text and never writes Format or a control, so it cannot feed back into rebuild. When setText receives the text that is already there, no signal comes, and the sample is already right.

A test should set a German default locale, show the dialog with a number format, and compare the label's accessible name with the expected sample. It should then type a different mask into the edit line and check that the name follows while Format holds exactly the typed text. Further cases are a two-digit and a one-digit date mask, "ja;", a text without mask letters, and a bar format that leaves a pixmap on the label. One point still has to be checked against the report output: whether quoted text in number formats is treated there as I treat it here.

@@ -5,6 +5,9 @@
  * the text. Changes of the controls go through rebuild, which m_filling silences while code sets
  * them and m_shown until the first show is complete. Text typed into the edit line goes straight
  * to Format and leaves the controls alone.
+ *
+ * The preview below the edit line shows fixed sample values in the current format. It is made from
+ * the text and not from the controls, so it is right for typed text as well.
  */
 #include "DialogFormat.h"
 
@@ -13,16 +16,26 @@
 #include "DateFunctions.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,13 +50,148 @@
     return c;
 }
 
+// The two halves of a "yes;no" text. The second half is everything after the first semicolon:
+// "ja;nein" gives "ja" and "nein", and a text without a semicolon gives an empty second half.
+QPair<QString, QString> splitHalves(const QString& text)
+{
+    return {text.section(QLatin1Char(';'), 0, 0), text.section(QLatin1Char(';'), 1)};
+}
+
 // The two halves of a "yes;no" language text.
 QPair<QString, QString> halves(int id, const QString& fallback)
 {
-    const QString text = ReportDialogText(id, fallback);
-    // The second half is everything after the first semicolon: "ja;nein" gives "ja" and "nein",
-    // and a text without a semicolon gives an empty second half.
-    return {text.section(QLatin1Char(';'), 0, 0), text.section(QLatin1Char(';'), 1)};
+    return splitHalves(ReportDialogText(id, fallback));
+}
+
+// The samples below are empty when the text gives nothing to show.
+
+// A number in the format. Decimals and grouping come from the reader; the text before the first
+// and after the last digit place is taken over as it stands, so prefix and unit keep their
+// spacing.
+QString numberSample(const QString& format, QLocale locale)
+{
+    TNumberFormatChoice c;
+    if (!ReadNumberFormat(format, c))
+        return {};
+    QString before;
+    QString after;
+    bool digits = false;
+    QChar quote;
+    for (const QChar ch : format) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+            else
+                (digits ? after : before) += ch;
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char(';')) {
+            break;  // the first section is the one for positive values
+        } else if (ch == QLatin1Char('0') || ch == QLatin1Char('#')) {
+            digits = true;
+            after.clear();  // what came since the last digit place was inside the number
+        } else {
+            (digits ? after : before) += ch;
+        }
+    }
+    if (!digits)
+        return {};
+    // Set in both cases: the C locale leaves the separators out by default.
+    locale.setNumberOptions(c.Thousands ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    // Long enough to be grouped in every locale, and exact in binary, so that many decimals show
+    // zeros at the end.
+    return before + locale.toString(1234567.875, 'f', c.Decimals) + after;
+}
+
+// A date in the format. Day and month have one digit each and differ, so that "d" and "dd" as
+// well as the order can be told apart.
+QString dateSample(const QString& format, const QLocale& locale)
+{
+    static const QRegularExpression letters(QStringLiteral("[dmyhns]"), QRegularExpression::CaseInsensitiveOption);
+    if (!format.contains(letters))
+        return {};
+    const QDateTime sample(QDate(QDate::currentDate().year(), 3, 5), QTime(9, 7));
+    return locale.toString(sample, QtDateTimeFormat(format));
+}
+
+// Both logical texts, an empty one as "---" like in the list of choices.
+QString boolSample(const QString& format)
+{
+    const auto [yes, no] = splitHalves(format);
+    if (yes.isEmpty() && no.isEmpty())
+        return {};
+    const QString none = QStringLiteral("---");
+    return (yes.isEmpty() ? none : yes) + QStringLiteral(" / ") + (no.isEmpty() ? none : no);
+}
+
+// The stored integer (red in the lowest byte) as a colour to paint with. A system colour is
+// outside that range and is shown in the highlight colour.
+QColor barColor(int color, const QPalette& palette)
+{
+    if (color < 0 || color > 0xFFFFFF)
+        return palette.color(QPalette::Highlight);
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A positive and a negative bar side by side, in the font and colours of the label they are for.
+QPixmap barSample(const TBarFormatChoice& c, const QLabel* label)
+{
+    const int full = 80;  // the length of the maximum, which stands for 100
+    const int gap = 6;
+    const QFontMetrics fm = label->fontMetrics();
+    const int height = fm.height();
+    const int number = c.Zahl ? gap + fm.horizontalAdvance(QStringLiteral("-40")) : 0;
+    const int step = full + number + 2 * gap;
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(QSize(2 * step, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setFont(label->font());
+    p.setPen(label->palette().color(QPalette::WindowText));
+    int x = 0;
+    for (const auto& [value, color] : {QPair<int, int>(60, c.ColorPos), QPair<int, int>(-40, c.ColorNeg)}) {
+        p.fillRect(QRect(x, 1, full * qAbs(value) / 100, height - 2), barColor(color, label->palette()));
+        if (c.Rand)
+            p.drawRect(QRect(x, 0, full - 1, height - 1));
+        if (c.Zahl)
+            p.drawText(QRect(x + full + gap, 0, number, height), Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
+        x += step;
+    }
+    return picture;
+}
+
+// Shows the sample for the format text. The accessible name carries it too, because a fixed name
+// would hide the label's text from a screen reader.
+void showSample(QLabel* label, const QString& format)
+{
+    const QString caption = QStringLiteral("Vorschau: ");
+    QString text;
+    switch (FormatPageOf(format)) {
+    case TFormatPage::Balken: {
+        TBarFormatChoice c;
+        if (ReadBarFormat(format, c)) {
+            label->setPixmap(barSample(c, label));
+            label->setAccessibleName(caption + QStringLiteral("Balken"));
+            return;
+        }
+        break;
+    }
+    case TFormatPage::Zahl:
+        text = numberSample(format, QLocale());
+        break;
+    case TFormatPage::Datum:
+        text = dateSample(format, QLocale());
+        break;
+    case TFormatPage::Logisch:
+        text = boolSample(format);
+        break;
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("---");
+    label->setText(text);
+    label->setAccessibleName(caption + text);
 }
 
 }  // namespace
@@ -161,6 +309,20 @@
     // here. The typed text stands until a control changes; then rebuild replaces it.
     connect(EditFormat, &QLineEdit::textEdited, this, [this](const QString& t) { Format = t; });
 
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("Vorschau:"), this));
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("LabelVorschau"));
+    // Typed text may look like markup, and a long one must not widen the dialog.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sampleRow->addWidget(sample, 1);
+    layout->addLayout(sampleRow);
+    showSample(sample, QString());
+    // Unlike textEdited, textChanged reports setText as well, so this one connection serves the
+    // controls and the typed text.
+    connect(EditFormat, &QLineEdit::textChanged, sample, [sample](const QString& t) { showSample(sample, t); });
+
     QDialogButtonBox* box = ReportDialogButtons(this, OKBtn, CancelBtn, nullptr);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -238,6 +400,7 @@
     if (Format.isEmpty())
         Format = build();
     readBack();
+    // Brings up the first real sample too, through textChanged.
     EditFormat->setText(Format);
     // Set last, so that nothing above can reach rebuild's work and replace the caller's format.
     m_shown = true;
@@ -356,5 +519,6 @@
     if (m_filling || !m_shown)
         return;
     Format = build();
+    // The preview follows through textChanged.
     EditFormat->setText(Format);
 }
